The PROXY header fuzzer is one-sided. It proves that a header the parser accepts is well-formed, but a parser that wrongly refuses a good header, such as one at the exact size limit, passes unnoticed. In production that would cut off real clients behind a load balancer.

For every input, the fuzzer should also derive well-formed headers from the input's bytes: version 1 TCP4, TCP6 and UNKNOWN, and version 2 PROXY and LOCAL. It should fail unless the parser accepts them with the right length, version and command, and, when relayed, the right addresses and ports.

The properties at the top of the fuzzer run in one direction. Done is allowed only for a header that an independent check finds well-formed, and such a header must also parse the same alone and give NeedMore one byte short. Nothing there says that a well-formed header must be Done.

The refusal side shows the same gap. CheckBadStaysBad adds two line ends to a refused input and demands that the parser still says Bad. That tests whether the refusal is stable, not whether it is justified. A parser that refuses too much satisfies it perfectly, because it goes on refusing the longer input as well.

This matters because of what Bad means to a caller: the contract of ParseProxyHeader says to close the connection. A wrongly refused header therefore costs a real client its connection, while the fuzzer stays silent. The likely mistakes are ordinary ones, such as an off-by-one at a size limit, a port comparison that is too narrow, or a TLV walk that rejects the last entry.

One remedy would be to judge every Bad input with an independent recogniser and complain when it finds the input well-formed. That would amount to a second parser, which must agree with the first on every malformed byte. It would also depend on the fuzzer stumbling on a complete valid header, and random mutations rarely produce a version 2 length field that matches its TLVs. I prefer to build headers that are valid by construction and to know the expected answer in advance.

The first 36 bytes of the input supply the material: 16 for the source address, 16 for the destination and 2 for each port. A shorter input is padded with zero bytes, so even an empty input yields headers. For IPv4 only the first four bytes of each address slot are used, and the remaining bytes of the NetAddress stay zero, which is what its byte-for-byte comparison relies on.

From these values each run builds eight headers: both families, both commands and both versions. Two bare forms come on top, namely "PROXY UNKNOWN" with nothing after it and a version 2 LOCAL header whose length is zero. I build all of them on every run instead of letting an input byte choose, because the start of an interesting input is usually fixed by the signature or by "PROXY ", and a selector there would hardly vary.

The IPv6 literal is written by hand as eight hexadecimal groups without "::". FormatAddress looks like the obvious helper, but it shows an IPv4-mapped address as dotted IPv4, and that is not a valid field for TCP6. Writing the groups out avoids that special case, and it also produces the longest text form when all groups have four digits.

That longest form is a useful boundary. With 36 input bytes of 0xFF, both addresses take 39 characters and both ports are 65535, so the UNKNOWN line with its CR LF is exactly 107 bytes long, which is the version 1 limit. Suppose the parser refused at 107 instead of above it. Under the present code an input holding that line is Bad, it stays Bad with more bytes, and that check passes. Under the new code the same parser fails with "a well-formed header is not accepted", and the detail contains the line.

Version 2 has its own boundary. Input bytes after the first 36 become the value of one TLV, cut so that the whole header never exceeds kMaxProxyHeader. With IPv6 addresses the value has room for 969 bytes, so an input of 1005 bytes or more gives a header of exactly 1024 bytes. The contract refuses only headers longer than that, so this one must be accepted. When no bytes are left over, the header has no TLV at all, and both shapes get exercised.

The TLV type is fixed at 4, the protocol's no-op type. A type taken from the input could hit the checksum type, and a parser that started to verify checksums would then be right to refuse a random value. With the no-op type, the header is well-formed whatever the value holds, so the check does not turn into a false alarm later.

An empty input shows the small end. The new code pads 36 zero bytes and builds, among others, "PROXY TCP4 0.0.0.0 0.0.0.0 0 0" with its CR LF, which is 32 bytes, and version 2 headers of 28 and 52 bytes for the two families. This assumes that the parser treats port 0 and the all-zero address as well-formed. Its documented contract names no exception for them, so that is probably so, but the first run still has to confirm it.

CheckAccepted puts the raw input behind the built header, where the client's own bytes would be, so a Consumed value that runs into them is caught. It then compares version and command, and addresses and ports only for a relayed header, because Source and Destination are meaningful for that command alone. Finally it hands the result to CheckDone, so the built header also goes through the independent check and the two parses of the header alone and one byte short.

The cost is ten more headers per input, each parsed three times. The headers are at most 1024 bytes, and the parser does no allocation by its contract, so I accept the lower throughput in exchange for reaching valid headers on each run. Everything is derived from the input with no random source, so an input that libFuzzer saves after a failure reproduces it.

Some comments have to follow. The list of properties gains the reverse direction, and the note on kSignature now mentions BuildV2, since a view cut at the NUL byte would also make the built signature too short. The call sits after the switch, so it runs whatever status the raw input gets. As a test of the fuzzer itself, tightening either size limit in the parser by one byte should make it fail: the version 1 limit on 36 bytes of 0xFF, the version 2 limit on an input of 1005 bytes.

@@ -7,7 +7,10 @@
 // for a header that an independent check finds well-formed (v1: one CR LF-ended
 // line of at most 107 bytes with exactly the fields of its protocol; v2: the
 // signature, version 2, the length that the header says, whole TLVs), with the
-// same result for the header alone and NeedMore one byte short of it.
+// same result for the header alone and NeedMore one byte short of it. In the other
+// direction, well-formed headers built from the input's bytes (v1: TCP4, TCP6 and
+// UNKNOWN; v2: PROXY and LOCAL) are Done, with the fields they were built from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,7 @@
 namespace {
 
 // The length is given by hand because the fifth byte is NUL: built from the bare literal, the view
-// would end after 4 bytes and the comparison in CheckV2 would cover only those.
+// would end after 4 bytes, and CheckV2 would compare and BuildV2 would write only those.
 const std::string_view kSignature{"\r\n\r\n\0\r\nQUIT\n", 12};
 
 // Splits at every single space, so two spaces in a row yield an empty field: "a  b" gives "a", ""
@@ -85,12 +88,48 @@
     CheckPortField(fields[5], result.Destination.Port);
 }
 
+// Written by hand, not with FormatAddress, which shows an IPv4-mapped address as dotted IPv4: that
+// is no field of a TCP6 line. IPv6 comes as eight groups without "::", at most 39 characters.
+std::string AddressLiteral(const platform::NetAddress& address) {
+    std::string text;
+    if (address.Family == platform::AddressFamily::IPv4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += '.';
+            text += std::to_string(address.Bytes[i]);
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < 16; i += 2) {
+        if (i > 0) text += ':';
+        unsigned group = static_cast<unsigned>(address.Bytes[i]) << 8 | address.Bytes[i + 1];
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+    }
+    return text;
+}
+
+// The longest result, UNKNOWN with two full IPv6 addresses and ports, is exactly kMaxProxyV1Header.
+std::string BuildV1(const ProxyHeader& wanted) {
+    bool v4 = wanted.Source.Family == platform::AddressFamily::IPv4;
+    std::string line = "PROXY ";
+    line += wanted.Command == ProxyCommand::Local ? "UNKNOWN" : v4 ? "TCP4" : "TCP6";
+    line += ' ' + AddressLiteral(wanted.Source) + ' ' + AddressLiteral(wanted.Destination);
+    line += ' ' + std::to_string(wanted.Source.Port) + ' ' + std::to_string(wanted.Destination.Port);
+    return line + "\r\n";
+}
+
 // Each byte goes through uint8_t first, since a plain char may be signed and 0xFF would spread its
 // sign bit over the result. Bytes 01 02 give 258. The caller makes sure that at + 1 is inside the
 // view.
 std::size_t BigEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at])) << 8 |
            static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// The reverse of BigEndian16, for values below 65536.
+void AppendBigEndian16(std::string* bytes, std::size_t value) {
+    *bytes += static_cast<char>(value >> 8);
+    *bytes += static_cast<char>(value & 0xFF);
 }
 
 void CheckV2Addresses(std::string_view header, const ProxyHeader& result) {
@@ -136,6 +175,28 @@
     if (relayed) CheckV2Addresses(header, result);
 }
 
+// A value that is not empty goes into one TLV, cut so that the header is at most kMaxProxyHeader.
+std::string BuildV2(const ProxyHeader& wanted, std::string_view value) {
+    bool v4 = wanted.Source.Family == platform::AddressFamily::IPv4;
+    std::size_t size = v4 ? 4 : 16;
+    std::string body(reinterpret_cast<const char*>(wanted.Source.Bytes), size);
+    body.append(reinterpret_cast<const char*>(wanted.Destination.Bytes), size);
+    AppendBigEndian16(&body, wanted.Source.Port);
+    AppendBigEndian16(&body, wanted.Destination.Port);
+    if (!value.empty()) {
+        value = value.substr(0, kMaxProxyHeader - 16 - body.size() - 3);
+        // The no-op type: well-formed whatever the value holds, unlike a checksum.
+        body += '\x04';
+        AppendBigEndian16(&body, value.size());
+        body += value;
+    }
+    std::string header(kSignature);
+    header += wanted.Command == ProxyCommand::Proxy ? '\x21' : '\x20';
+    header += v4 ? '\x11' : '\x21';
+    AppendBigEndian16(&header, body.size());
+    return header + body;
+}
+
 // Reason is left out of the comparison.
 bool SameResult(const ProxyHeader& a, const ProxyHeader& b) {
     return a.Status == b.Status && a.Consumed == b.Consumed && a.Version == b.Version && a.Command == b.Command &&
@@ -170,6 +231,56 @@
     if (ParseProxyHeader(longer).Status != ProxyStatus::Bad) fuzzing::Fail("a refused header accepted with more bytes");
 }
 
+// The input follows the header as the client's own bytes, which the parser must leave alone.
+void CheckAccepted(const std::string& header, std::string_view input, const ProxyHeader& wanted) {
+    std::string stream = header;
+    stream += input;
+    ProxyHeader result = ParseProxyHeader(stream);
+    if (result.Status != ProxyStatus::Done) fuzzing::Fail("a well-formed header is not accepted", header);
+    if (result.Consumed != header.size()) fuzzing::Fail("a well-formed header has another length", header);
+    if (result.Version != wanted.Version || result.Command != wanted.Command)
+        fuzzing::Fail("a well-formed header has another version or command", header);
+    // The addresses mean something for a relayed header only.
+    if (wanted.Command == ProxyCommand::Proxy &&
+        !(result.Source == wanted.Source && result.Destination == wanted.Destination))
+        fuzzing::Fail("a well-formed header has other addresses or ports", header);
+    CheckDone(stream, result);
+}
+
+// The bytes after the 4 of an IPv4 address stay zero, as the comparison of NetAddress needs them.
+platform::NetAddress MakeAddress(platform::AddressFamily family, const char* bytes, std::size_t port) {
+    platform::NetAddress address;
+    address.Family = family;
+    std::memcpy(address.Bytes, bytes, family == platform::AddressFamily::IPv4 ? 4 : 16);
+    address.Port = static_cast<std::uint16_t>(port);
+    return address;
+}
+
+void CheckWellFormedAccepted(std::string_view input) {
+    // Two addresses of 16 bytes and two ports, zero where the input is too short.
+    std::string seed(input.substr(0, 36));
+    seed.resize(36);
+    std::string_view rest = input.size() > 36 ? input.substr(36) : std::string_view();
+    ProxyHeader wanted;
+    for (auto family : {platform::AddressFamily::IPv4, platform::AddressFamily::IPv6}) {
+        wanted.Source = MakeAddress(family, seed.data(), BigEndian16(seed, 32));
+        wanted.Destination = MakeAddress(family, seed.data() + 16, BigEndian16(seed, 34));
+        for (auto command : {ProxyCommand::Proxy, ProxyCommand::Local}) {
+            wanted.Command = command;
+            wanted.Version = 1;
+            CheckAccepted(BuildV1(wanted), input, wanted);
+            wanted.Version = 2;
+            CheckAccepted(BuildV2(wanted, rest), input, wanted);
+        }
+    }
+    // The bare local forms, without any addresses.
+    wanted.Command = ProxyCommand::Local;
+    wanted.Version = 1;
+    CheckAccepted("PROXY UNKNOWN\r\n", input, wanted);
+    wanted.Version = 2;
+    CheckAccepted(std::string(kSignature) + std::string("\x20\0\0\0", 4), input, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,5 +302,6 @@
             break;
         case ProxyStatus::Done: CheckDone(input, result); break;
     }
+    CheckWellFormedAccepted(input);
     return 0;
 }
